CheckCRC and CheckSum are how the program checks whole flash images, and ranges of 64 KB are normal. CheckSum still walks its range one byte at a time, and CheckCRC advances only eight bytes per step. Both should do noticeably less work per byte on long ranges. Their results must stay exactly the same for any data, initial value and length, including short ranges and ranges whose length is not a round number, and no byte beyond the last index may be read. A mistake in how the CRC combines its steps should stop the build instead of producing wrong checksums.

CheckSum and CheckCRC share one calling convention: a pointer, an initial value and the index of the last byte. The largest range is therefore 65536 bytes, and the benchmark program calls both routines with exactly that size. This makes the long range the case to design for, while the short range has to stay correct and cheap.

CheckSum is the plainer of the two today. It widens the count to 32 bits and then adds one byte per iteration, truncating the sum to 16 bits each time. A full range costs 65536 loads and 65536 additions that depend on each other. A compiler may vectorize such a loop at a high optimization level, but I do not want the speed of an export to depend on that.

The CRC is in better shape, because it already looks up eight bytes per step. Its limit is the chain through the register: each step needs the crc of the previous step before its first two lookups can start. The other six lookups depend only on the data. With sixteen bytes per step there are still only two lookups that wait for the register, so a full range has 4096 dependent steps instead of 8192.

Sixteen-byte steps need sixteen tables. The rule that derives table k from table k - 1 already works for any k, so only the array size and the loop bound have to grow. The price is memory: sixteen tables of 256 two-byte entries take 8 KB, where eight take 4 KB. That still fits a typical first-level data cache, but it is the reason I stop at sixteen. A wider step would push out more of the caller's data for a smaller gain.

I keep the eight-byte step for what remains after the sixteen-byte loop. At most fifteen bytes are left at that point, so the eight-byte step can run at most once, and its `while` becomes an `if`. Without it, a remainder of fifteen bytes would take fifteen single-byte lookups, which would make some short ranges slower than they are now. Take a range of 31 bytes: at present it takes three eight-byte steps and seven single bytes, and afterwards it takes one sixteen-byte step, one eight-byte step and seven single bytes.

The risk in a sixteen-way lookup is a wrong pairing of table and byte. The tables come from the bit loop, so they are sound, but nothing ties the order of the lookups in `Crc` to that definition. Such a slip compiles without complaint and gives a plausible 16-bit number. I therefore want the compiler to compare the stepped routine with the bitwise definition. For that, `CrcBytewise` and `Crc` become `constexpr`, which their bodies already permit, and the bit loop moves into a small function, `CrcShiftByte`, which both the table builder and the check use.

The check feeds 31 distinct byte values through `Crc` and through the bit loop, both starting from 0xFFFF. I choose 31 because it is the shortest length that passes through the sixteen-byte step, the eight-byte step and the largest possible single-byte tail. The starting value is not zero, so the folding of the register into the first two bytes is exercised as well. The evaluation takes a few hundred loop iterations at compile time and costs nothing at run time.

For the sum I add eight bytes per step in ordinary 64-bit arithmetic. A word is split into its even and odd bytes with the mask 0x00FF00FF00FF00FF, and both halves are added to four 16-bit lanes. The word is loaded with `std::memcpy`, so the pointer needs no alignment. Byte order does not matter either, because a sum does not care which lane a byte lands in. I prefer this to vector intrinsics, which would tie the routine to one processor family and need a second version for the others.

The lanes are the delicate part. One step adds at most 2 * 0xFF to a lane, so 128 steps reach at most 0xFF00, while a 129th could reach 0x100FE and carry into the neighbouring lane. The routine therefore works in blocks of at most 128 steps and folds the lanes into the 16-bit sum after each block. The fold adds the word shifted by 0, 16, 32 and 48 bits and keeps the low 16 bits. Carries in higher bits cannot disturb those, so the result is the byte sum modulo 65536, just as today.

A concrete input shows why the block limit matters. For 1032 bytes of 0xFF and an initial value of 0, the present loop computes 1032 * 255 = 263160, which is 0x403F8, and returns 0x03F8. In the new routine the first block covers 1024 bytes, fills each lane to 0xFF00 and folds to 0xFC00. The second block has a single step, adds 0x07F8, and the truncated result is again 0x03F8. Without the limit, the lanes would spill into each other and the answer would be 0x03FB.

The short end needs the same care. With `last` equal to 0 the length is 1, so neither the word loop of the sum nor the wide CRC steps run, and the single-byte tails do all the work. The byte 0x01 with an initial value of 0 gives a CRC of 0x8005 and a sum of 0x0001 both before and after. The wide loops also run only while a full step remains, so neither routine reads beyond the last index. `CheckSum` will convert `last` to `size_t` before adding one, as `CheckCRC` does, though 0xFFFF would become 65536 and not 0 even without the cast, because a `uint16_t` is promoted to `int` in the addition.

The null check in `CheckSum` stays in front of the call and still returns the initial value. The signatures of both exports stay as they are, so callers have nothing to adapt. The comment above the tables does have to change, because it describes slicing by eight and the formula with `T7`.

At run time, a test should compare both exports with simple reference loops for every length from 1 to about 40, at several pointer offsets and with non-zero initial values. It should also cover all-0xFF ranges of 1024, 1032 and 65536 bytes, since only such data fills the lanes completely. Whether sixteen tables pay off on a given machine is for the existing benchmark to show. For the CRC I expect a moderate gain, and for the sum a larger one wherever the compiler does not already vectorize the byte loop.

@@ -1,5 +1,6 @@
 // Checksums and utility exports: pure functions on byte ranges and texts, plus the
 // system classification and the library version.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -11,25 +12,31 @@
 namespace tarvix {
 namespace {
 
-// CRC-16 with the polynomial 0x8005, most significant bit first, eight bytes per step
-// ("slicing by 8"). kCrcTables[0][i] is the register change caused by one byte whose XOR
+// CRC-16 with the polynomial 0x8005, most significant bit first, sixteen bytes per step
+// ("slicing by 16"). kCrcTables[0][i] is the register change caused by one byte whose XOR
 // with the register's high byte is i; kCrcTables[k][i] is that change carried through k
-// more zero bytes. Eight bytes b0..b7 after the register is folded into b0 and b1 then
-// give crc = T7[b0] ^ T6[b1] ^ ... ^ T0[b7], because the CRC is linear. Built at compile
-// time from the bitwise definition, so the tables and the bit loop cannot differ.
-using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
+// more zero bytes. Sixteen bytes b0..b15 after the register is folded into b0 and b1 then
+// give crc = T15[b0] ^ T14[b1] ^ ... ^ T0[b15], because the CRC is linear; a step of eight
+// bytes uses T7..T0 in the same way. Built at compile time from the bitwise definition,
+// so the tables and the bit loop cannot differ.
+using CrcTables = std::array<std::array<uint16_t, 256>, 16>;
+
+// The bitwise definition: the register after the eight shifts of one byte, which the
+// caller has XORed into the high byte.
+constexpr uint16_t CrcShiftByte(uint16_t crc) {
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x8005)
+                         : static_cast<uint16_t>(crc << 1);
+  }
+  return crc;
+}
 
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
   for (unsigned i = 0; i < 256; ++i) {
-    uint16_t crc = static_cast<uint16_t>(i << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x8005)
-                           : static_cast<uint16_t>(crc << 1);
-    }
-    t[0][i] = crc;
+    t[0][i] = CrcShiftByte(static_cast<uint16_t>(i << 8));
   }
-  for (unsigned k = 1; k < 8; ++k) {
+  for (unsigned k = 1; k < 16; ++k) {
     for (unsigned i = 0; i < 256; ++i) {
       const uint16_t prev = t[k - 1][i];
       t[k][i] = static_cast<uint16_t>((prev << 8) ^ t[0][prev >> 8]);
@@ -40,22 +47,65 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-uint16_t CrcBytewise(uint16_t crc, const uint8_t* p, size_t n) {
+constexpr uint16_t CrcBytewise(uint16_t crc, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     crc = static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ p[i]]);
   }
   return crc;
 }
 
-uint16_t Crc(uint16_t crc, const uint8_t* p, size_t n) {
+constexpr uint16_t Crc(uint16_t crc, const uint8_t* p, size_t n) {
   const auto& t = kCrcTables;
-  while (n >= 8) {
+  while (n >= 16) {
+    crc = static_cast<uint16_t>(
+        t[15][p[0] ^ (crc >> 8)] ^ t[14][p[1] ^ (crc & 0xFF)] ^ t[13][p[2]] ^ t[12][p[3]] ^
+        t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^
+        t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
+    p += 16;
+    n -= 16;
+  }
+  if (n >= 8) {
     crc = static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^
                                 t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
     p += 8;
     n -= 8;
   }
   return CrcBytewise(crc, p, n);
+}
+
+// Compares Crc with the bitwise definition over 31 bytes, which take every path: one step
+// of sixteen, one of eight and seven single bytes.
+constexpr bool CrcStepsMatchBitwise() {
+  std::array<uint8_t, 31> bytes{};
+  uint16_t expected = 0xFFFF;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    expected = CrcShiftByte(static_cast<uint16_t>(expected ^ (bytes[i] << 8)));
+  }
+  return Crc(0xFFFF, bytes.data(), bytes.size()) == expected;
+}
+static_assert(CrcStepsMatchBitwise(), "the stepped CRC differs from its bitwise definition");
+
+// 16-bit wrapping byte sum, eight bytes per step: the even and the odd bytes of a word are
+// added to four 16-bit lanes. The order of the bytes in the word does not matter.
+uint16_t Sum(uint16_t sum, const uint8_t* p, size_t n) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  // A step adds at most 2 * 0xFF to a lane, so 128 steps (0xFF00) cannot overflow it.
+  constexpr size_t kMaxSteps = 128;
+  while (n >= 8) {
+    const size_t steps = std::min(n / 8, kMaxSteps);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < steps; ++i) {
+      uint64_t word = 0;
+      std::memcpy(&word, p, sizeof(word));
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+      p += 8;
+    }
+    n -= steps * 8;
+    sum = static_cast<uint16_t>(sum + lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48));
+  }
+  for (size_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + p[i]);
+  return sum;
 }
 
 uint8_t DigitValue(unsigned char c) {
@@ -102,10 +152,7 @@
 
 uint16_t CheckSum(const uint8_t* data, uint16_t initial, uint16_t last) {
   if (data == nullptr) return initial;
-  uint16_t sum = initial;
-  const uint32_t count = static_cast<uint32_t>(last) + 1;
-  for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint16_t>(sum + data[i]);
-  return sum;
+  return tarvix::Sum(initial, data, static_cast<size_t>(last) + 1);
 }
 
 uint16_t GetFileNameCode(const char* name) {
